When the desktop cannot open a link, the main window should stay quiet and stay usable. The tests check this for only three link buttons, and none of them is on the update page. A button outside those three that reacted badly to a failed hand-over would go unnoticed. The link buttons are also tried only with the mouse.

Please cover every link button of the info, news and links pages and of the update page's downloads, both for a failing desktop, including a second try, and for activation with the space key. Keep all existing checks.

The failure test today installs a `FailingShell`, clicks `pdjButton32`, `pdjButton28` and `pdjButton9`, and then looks once at the result. It expects three recorded targets, no active modal widget and a visible window. The comment above it explains the choice as three kinds of link: the mail subject, the mail link of the links page and a web page. That is a sample, and the sample rests on an assumption about how the handlers are shared.

The contract in the header of `OutreachPages` is wider than the sample. It says that every button hands its address to the main window's shell and does not look at the result. The two download buttons of the update page fall under that sentence too, yet the failure test only visits `tabSheet3`, `tabSheet5` and `tabSheet4`. Nothing on `tabSheet2` ever meets a shell whose `Open` returns false.

Suppose `PDJButton14`, the second download button, gets its own handler one day, and that handler opens a message box when `Open` returns false. With the present lines the failure test still passes, because `PDJButton14` is never clicked there. The table test would not notice either, because its `RecordingShell` always returns true from `Open`.

The list that would close this gap already exists. The table test holds one row per link button, with page, group, name, caption, hint and address. It is a local array inside that single test, though, and the `Row` type is local as well, so no other test can use it. That locality is the real cause: writing a complete failure test today would mean copying the table or typing out the getters again.

I therefore want the table to be a function, `LinkButtons`, that takes the window and returns a vector of `LinkButton` rows. The pages are widgets of one particular window, and each test builds a fresh window in `SetUp`, so the table cannot be a plain constant. Passing a `const TForm1&` is enough, because the page getters are const. The rows themselves stay exactly as they are, so the expected captions, hints and addresses are untouched.

I considered a value-parameterised test, which would report each button under its own name. It would need page getters instead of page pointers in every row, and the table test also carries state from row to row: the set of buttons already seen and the last y position in the column of sites. Splitting it per button would break those checks apart. `SCOPED_TRACE` with the button's name already tells which row fails, so a loop over shared rows serves better here.

Extending the sample by hand with a few more getters would be the smaller step, but it leaves the same weakness. The next button to be added would again be missing from the failure test. With one shared list, the completeness check of the table test helps the other tests too: it complains when a button on the info, news or links page is not in the table, and as soon as the row is added, every loop picks it up.

The table test needs little beyond that. It still uses the four page pointers further down, so it keeps them as its own locals, and its loop now runs over `LinkButtons(*w_)`. The returned vector is bound by the range-based for statement and lives for the whole loop. The rows hold only pointers to widgets of the window and to string literals, so copying them is harmless.

In the failure test I look at the result after each click rather than once at the end. With a single check after three clicks, a message box does not say which button raised it, and a total of three could in principle come from one button handing over twice and another not at all. Clearing `shell.opened` before each click and comparing the whole vector with the row's address rules that out. It also pins the target, which the present count does not.

A second attempt on the same button is worth having, since a user whose browser did not start will simply click again. A handler that disabled its button or remembered the failure would pass any test with one click. So each button is clicked twice, and each click must record exactly its own address. For `PDJButton13` the present test records nothing, because that button is not clicked at all. The new loop sees `kProductPage` once on the first attempt and once on the second.

After each attempt the page must still be the active one and the button must still be enabled, next to the existing checks for a modal widget and a visible window. `activePage` is there for the first of these, and `Click` brings the right page forward beforehand. `processEvents` stays in front of the checks, so that a queued message has a chance to appear. A dialog run with its own event loop would block inside the click instead of failing neatly, and that is no different from today.

The second gap is the input. `Click` is the only helper in the fixture that activates a link button, and it sends a left mouse click. `TPDJButton` derives from `QAbstractButton` and declares its own paint, enter and leave handlers but no key handlers, so the space key should act through the base class. That is inherited behaviour, and a custom-drawn button is exactly the sort of class where a later key handler could swallow it without anyone noticing.

I add a helper `PressSpace` next to `Click`, with the same shape: show the page, assert that the button is visible, then send the key. `QTest::keyClick` delivers the press and the release straight to the button, so the test does not depend on which window is active or on the tab order, and it makes no claim about either. For `PDJButton9` one key click must leave exactly `kProductPage` in `shell.opened`. For `PDJButton32` the address ends right after the equals sign, because nothing in this test makes a choice in the submission form's list.

Both loops use the in-memory shells, so they start no processes and wait for none. I also include `<vector>` directly, because the file now names `std::vector` itself instead of only touching the members of the recording shell. The opening comment of the file should mention the space key and the failing shell, since it describes what the tests cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The info, news and links pages and the update page's downloads: their
 // groups, texts and pictures, the drop-down list of the submission form, and
 // what every link button hands to the desktop (a stand-in xdg-open first on
-// PATH records it).
+// PATH records it). Every link button is also tried with the space key and
+// with a shell that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/outreach_pages.h"
 #include "app/pdjbutton.h"
@@ -120,6 +122,13 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The same with the keyboard. The key goes straight to the button, so neither the active
+    // window nor the tab order matters.
+    void PressSpace(QWidget* page, TPDJButton* button) {
+        w_->showPage(page);
+        ASSERT_TRUE(button->isVisible());
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     std::unique_ptr<platform::MemoryRegistry> reg_;
     std::unique_ptr<TForm1> w_;
@@ -197,26 +206,26 @@
     EXPECT_EQ(links, info);
 }
 
-// Every link button of the three pages and of the update page's downloads.
-TEST_F(Outreach, EveryLinkButtonWithItsCaptionHintAndAddress) {
-    apptest::RecordingShell shell;
-    w_->setShell(&shell);
-    // One row per link button: the page it sits on, the title of its group box, its object name,
-    // caption, hint and the address it must hand over. An empty hint must also give an empty
-    // tooltip.
-    struct Row {
-        QWidget* page;
-        const char* group;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        const char* address;
-    };
-    QWidget* update = w_->tabSheet2();
-    QWidget* info = w_->tabSheet3();
-    QWidget* news = w_->tabSheet4();
-    QWidget* links = w_->tabSheet5();
-    const Row rows[] = {
+// One link button: the page it sits on, the title of its group box, its object name, caption, hint
+// and the address it must hand over while no item is chosen in the submission form. An empty hint
+// must also give an empty tooltip.
+struct LinkButton {
+    QWidget* page;
+    const char* group;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* address;
+};
+
+// The table of every link button of the three pages and of the update page's downloads. The pages
+// are those of the given window, so each test asks for the table of its own window.
+std::vector<LinkButton> LinkButtons(const TForm1& w) {
+    QWidget* update = w.tabSheet2();
+    QWidget* info = w.tabSheet3();
+    QWidget* news = w.tabSheet4();
+    QWidget* links = w.tabSheet5();
+    return {
         {update, "[ Download ]", "PDJButton13", "-[ Server 1 ]-", "Download from Server 1", kProductPage},
         {update, "[ Download ]", "PDJButton14", "-[ Server 2 ]-", "Download from Server 2",
          "http://www.cheatbox.example/lxb2009.htm"},
@@ -247,11 +256,20 @@
         {links, "[ Links ]", "PDJButton40", "www.savegames.example", "", "http://www.savegames.example"},
         {links, "[ Links ]", "PDJButton28", "Submit a link ", "", "mailto:submit@tipstrove.example?subject=Submit a link.."},
     };
+}
+
+TEST_F(Outreach, EveryLinkButtonWithItsCaptionHintAndAddress) {
+    apptest::RecordingShell shell;
+    w_->setShell(&shell);
+    QWidget* update = w_->tabSheet2();
+    QWidget* info = w_->tabSheet3();
+    QWidget* news = w_->tabSheet4();
+    QWidget* links = w_->tabSheet5();
     // seen collects every button met in the table for the completeness check after the loop.
     // lastLinkY holds the y of the last outside-site button and starts below any real position.
     QSet<TPDJButton*> seen;
     int lastLinkY = -1;
-    for (const Row& r : rows) {
+    for (const LinkButton& r : LinkButtons(*w_)) {
         SCOPED_TRACE(r.name);
         TPDJButton* b = ButtonOn(r.page, r.name);
         ASSERT_NE(b, nullptr);
@@ -288,20 +306,45 @@
     EXPECT_EQ(update->findChildren<TPDJButton*>().size(), 3);
 }
 
-// Three kinds of link all go through a shell whose Open fails: the mail subject, the mail link of
-// the links page and a web page.
+TEST_F(Outreach, EveryLinkButtonAnswersTheSpaceKey) {
+    apptest::RecordingShell shell;
+    w_->setShell(&shell);
+    for (const LinkButton& r : LinkButtons(*w_)) {
+        SCOPED_TRACE(r.name);
+        TPDJButton* b = ButtonOn(r.page, r.name);
+        ASSERT_NE(b, nullptr);
+        shell.opened.clear();
+        PressSpace(r.page, b);
+        // Press and release together give one hand-over, of the same address as a mouse click.
+        EXPECT_EQ(shell.opened, std::vector<std::string>{r.address});
+        EXPECT_TRUE(w_->isVisible());
+    }
+}
+
+// Every link button goes through a shell whose Open fails, and is then clicked once more, as a
+// user would whose browser did not start.
 TEST_F(Outreach, AShellThatFailsIsNotReported) {
     FailingShell shell;
     w_->setShell(&shell);
-    Click(w_->tabSheet3(), pages().pdjButton32());
-    Click(w_->tabSheet5(), pages().pdjButton28());
-    Click(w_->tabSheet4(), pages().pdjButton9());
-    // Lets any message queued by the failure come up before the check for a modal window.
-    QApplication::processEvents();
-    // Three clicks give three recorded targets, so a failure does not make the window try again.
-    EXPECT_EQ(shell.opened.size(), 3u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(w_->isVisible());
+    for (const LinkButton& r : LinkButtons(*w_)) {
+        SCOPED_TRACE(r.name);
+        TPDJButton* b = ButtonOn(r.page, r.name);
+        ASSERT_NE(b, nullptr);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            shell.opened.clear();
+            Click(r.page, b);
+            // Lets any message queued by the failure come up before the check for a modal window.
+            QApplication::processEvents();
+            // One click gives one recorded target, so a failure does not make the window try again
+            // by itself, and the second click is not refused.
+            EXPECT_EQ(shell.opened, std::vector<std::string>{r.address});
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(w_->isVisible());
+            EXPECT_EQ(w_->activePage(), r.page);
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
 }
 
 TEST_F(Outreach, LinksPageButtonsLightUpUnderTheMouse) {
